The tests for SpotWarnings and SpotSteps leave several input boundaries unchecked. A project that starts at zero is not checked with a frame rate that differs from the session's. Session rates just below the project's rate, around one million Hz and at zero are missing too, and so are frame-rate code 0 and the extreme codes. For SpotSteps, a negative tag is tried on one option only, and large tags and event counts are absent. Please cover these cases and keep the present checks, so that a mistake at one of these limits fails a test.

SpotWarnings has one parameterised test that compares the returned alerts with the row's list, and SpotSteps has the same arrangement for a number. The structure is good, because a new case is normally one more row. What is missing is coverage at the values where the answer changes, so I want to extend the tables and leave the way they are driven alone.

The first gap concerns a first event at zero. The comment above the warning table says that a sample-rate mismatch raises both alerts unless the stamp is zero. The frameRateAlone row reads "01:00:00:00/0000" against code 5 and expects kFrameRateAlert, and the dropFrameAlone row does the same with "01:00:00;00/0000" and code 3. Both start at one hour. The natural counterparts are the same marks and codes with the hour set to 00, where the project's and the session's readings are both zero and no alert is due.

I deliberately reuse those two pairs of mark and code instead of sweeping over all the codes. For these pairs the one-hour rows already establish that the readings differ, so an empty result at zero really shows that the zero stamp is the reason. With an arbitrary pair I would not know that. Two frame rates can give the same time for a whole hour, and the row would then prove nothing.

Around the same point I also want the combinations. With "00:00:00:00/0000", a 44100 session and code 5, both rates differ, yet only the sample-rate alert should appear. With the hour at 01 the same inputs should give both alerts, the sample-rate one first. A drop-frame project at the other sample rate should also give both.

The sample remainder is the opposite case. The stamp "00.00:00:00/0012" looks like zero in its hours, minutes, seconds and frames, but its twelve samples are a real position. A remainder already counts as a difference at one hour, so it should also count here, and the expected result is kFrameRateAlert alone. If the project's sample mark is "|" and the session stays at 48000, the sample-rate alert comes in front of it. These two rows stop somebody from treating such a stamp as zero because its hour is zero.

The table comment also says that a 96000 session is read as 48000. At a stamp of zero that reading makes no difference, so "00.00:00:00*0000" at 96000 with code 2 should give an empty list.

The next gap is exact equality. The onlyExactEqualityPasses row uses 48000.004F, which lies just above the project's rate. A comparison that only rejects higher rates would fit that row. I add 47999.996F, which is the float just below 48000. It truncates to 47999, while six significant digits show it as 48000, so the expected text holds 47999 first and 48000 second. I also add 44100.004F against a 44100 project, so that exactness is not tested at one project rate alone.

The alert text shows the rate in the default stream format, and that format changes form at one million. The rate 999999.0F still prints as 999999, while 1000000.0F prints as 1e+06 although its integer is 1000000. These two rows mark the exact switch. A 192000 session is an ordinary value with six digits, and it should print in full in both places.

At the low end I add a rate of 0.0F, which gives 0 twice, and 0.5F, which gives 0 and 0.5. Negative infinity belongs here as well, because the comment promises -2147483648 for an infinite rate. Its shown form is -inf. I leave finite negative rates out. The header only says that the rate is in Hz as the host answers it, and I see no stated rule for a negative one that I could rest an expectation on.

The frame-rate code has a similar hole. The rows for codes 8 and -1 say in their names that they count as code 0, but code 0 itself should stand next to them so that the comparison has its base. I also add the lowest and highest std::int32_t values. Codes 8 and -1 are direct neighbours of the valid range, so a check that handles only those neighbours would pass today. With "01?00:00:00/0000" at 48000 all of these cases should give an empty list.

For a null first event, the header says that it gives no alert, and the existing row tries this with 48000 and code 2. Instead of adding more null rows, I can run a second check over the whole table that passes nullptr with each row's rate and code. That covers NaN, infinity and the extreme codes at no further cost, and later rows join in automatically. An implementation that compares the rates before it looks at the pointer would return something for 44100 or NaN, and this check would catch it.

The step table shows the same kind of imbalance. Its row anyNonZeroTagIsOn passes 2 for the fades and -7 for the gain, with 10 events and 50 expected steps. Suppose the fades tag were tested with a greater-than-zero comparison. The present row would still give 50. With the two tags swapped, the call is SpotSteps(10, -7, 2), and that faulty version would give 40 where 50 is expected. Since the header counts each option once per event, swapping the tags must never change the result, and a second check over the same table can state exactly that.

The new step rows then cover size. Tags 256 and 65536 become zero when they are narrowed to one byte, so such a mistake would give 30 instead of 50. The lowest and highest tag values each switch on one option and give 40. One event gives 3 steps without options and 5 with both. For the largest count, 429496729 events with both options give 2147483645, which still fits a signed 32-bit integer, whereas one event more would give 2147483650 and overflow. I stop at the last count that fits and expect nothing beyond it.

The comments have to follow. The opening comment says that each helper is driven through one parameterised test, which is no longer true once each table runs through two checks. The table comments should name the new boundaries briefly. No further include is needed, because the numeric limits are already in use here. The row names have to remain unique and alphanumeric, since they become the instance names. The expectations follow from the existing rows, the comments and the header, so I expect the whole suite to pass with both helpers as they are, and a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers of a spot request: SpotWarnings, which compares the session's sample and
  * frame rates against the project's first event and returns the alert texts in order, and
- * SpotSteps, which counts the progress steps a run reports. Each is driven by its own table
- * through one parameterised test.
+ * SpotSteps, which counts the progress steps a run reports. Each is driven by its own table.
+ * Every warning row also runs without a first event, and every step row with its options swapped.
  */
 #include "Spot/SpotRequest.h"
 
@@ -49,11 +49,19 @@
   EXPECT_EQ(SpotWarnings(row.firstEvent, row.sessionRate, row.frameRate), row.alerts);
 }
 
+// Without a first event there is nothing to compare, whatever the session's rate and code are.
+TEST_P(SpotWarningsRows, givesNoAlertWithoutAFirstEvent) {
+  const WarningRow& row = GetParam();
+  EXPECT_EQ(SpotWarnings(nullptr, row.sessionRate, row.frameRate), std::vector<std::string>{});
+}
+
 // The rows show that a sample-rate mismatch also changes the reading and so raises both alerts
-// unless the stamp is zero. A 96000 session is read as 48000, and an unknown rate mark always
-// raises the rate alert. Only exact float equality passes, and a NaN, infinite or too-large rate
-// gives -2147483648 as its integer. A null first event gives no alert, and one that ends early
-// gives both.
+// unless the stamp is zero. A frame-rate mismatch does not show at zero either, but a remainder
+// of samples does. A 96000 session is read as 48000, and an unknown rate mark always raises the
+// rate alert. Only exact float equality passes, and a NaN, infinite or too-large rate gives
+// -2147483648 as its integer. The shown rate changes to the short form at 1000000. A frame-rate
+// code outside 0 to 7 counts as code 0. A null first event gives no alert, and one that ends
+// early gives both.
 const std::vector<WarningRow> kWarningRows = {
     {"equalRatesGiveNoAlert", "01.00:00:00/0000", 48000.0F, 2, {}},
     {"equalDropFrameRatesGiveNoAlert", "01:00:00;00/0000", 48000.0F, 4, {}},
@@ -73,6 +81,30 @@
      44100.0F,
      2,
      {RateAlert("44100", "44100")}},
+    {"frameRateAtZeroGivesNoAlert", "00:00:00:00/0000", 48000.0F, 5, {}},
+    {"dropFrameAtZeroGivesNoAlert", "00:00:00;00/0000", 48000.0F, 3, {}},
+    {"sampleAndFrameRateAtZeroRaiseTheFirst",
+     "00:00:00:00/0000",
+     44100.0F,
+     5,
+     {RateAlert("44100", "44100")}},
+    {"sampleAndFrameRateRaiseBoth",
+     "01:00:00:00/0000",
+     44100.0F,
+     5,
+     {RateAlert("44100", "44100"), kFrameRateAlert}},
+    {"sampleRateAndDropFrameRaiseBoth",
+     "01:00:00;00|0000",
+     48000.0F,
+     3,
+     {RateAlert("48000", "48000"), kFrameRateAlert}},
+    {"remainderAloneCounts", "00.00:00:00/0012", 48000.0F, 2, {kFrameRateAlert}},
+    {"remainderAloneWithSampleRateRaisesBoth",
+     "00.00:00:00|0012",
+     48000.0F,
+     2,
+     {RateAlert("48000", "48000"), kFrameRateAlert}},
+    {"sessionAt96000GivesNoAlertAtZero", "00.00:00:00*0000", 96000.0F, 2, {}},
     {"frameRateAlone", "01:00:00:00/0000", 48000.0F, 5, {kFrameRateAlert}},
     {"dropFrameAlone", "01:00:00;00/0000", 48000.0F, 3, {kFrameRateAlert}},
     {"remainderOfTheFirstTimestampCountsAsDifference",
@@ -92,6 +124,15 @@
      2,
      {RateAlert("48000", "48000"), kFrameRateAlert}},
     {"onlyExactEqualityPasses", "00.00:00:00/0000", 48000.004F, 2, {RateAlert("48000", "48000")}},
+    {"justBelowTheProjectRateDiffers",
+     "00.00:00:00/0000",
+     47999.996F,
+     2,
+     {RateAlert("47999", "48000")}},
+    {"justAbove44100Differs", "00.00:00:00|0000", 44100.004F, 2, {RateAlert("44100", "44100")}},
+    {"sixDigitRateInFull", "00.00:00:00/0000", 192000.0F, 2, {RateAlert("192000", "192000")}},
+    {"highestRateInSixDigits", "00.00:00:00/0000", 999999.0F, 2, {RateAlert("999999", "999999")}},
+    {"lowestRateInShortForm", "00.00:00:00/0000", 1000000.0F, 2, {RateAlert("1000000", "1e+06")}},
     {"sessionRateIsTruncatedInTheFirstNumber",
      "00.00:00:00/0000",
      47999.75F,
@@ -127,6 +168,24 @@
      2147483520.0F,
      2,
      {RateAlert("2147483520", "2.14748e+09")}},
+    {"rateOfZero", "00.00:00:00/0000", 0.0F, 2, {RateAlert("0", "0")}},
+    {"rateBelowOneIsTruncatedToZero", "00.00:00:00/0000", 0.5F, 2, {RateAlert("0", "0.5")}},
+    {"negativeRateWithoutEnd",
+     "00.00:00:00/0000",
+     -std::numeric_limits<float>::infinity(),
+     2,
+     {RateAlert("-2147483648", "-inf")}},
+    {"frameRateCode0MatchesTheUnknownMark", "01?00:00:00/0000", 48000.0F, 0, {}},
+    {"lowestFrameRateCodeCountsAsCode0",
+     "01?00:00:00/0000",
+     48000.0F,
+     std::numeric_limits<std::int32_t>::min(),
+     {}},
+    {"highestFrameRateCodeCountsAsCode0",
+     "01?00:00:00/0000",
+     48000.0F,
+     std::numeric_limits<std::int32_t>::max(),
+     {}},
     {"unknownFrameRateCodeCountsAsCode0", "01?00:00:00/0000", 48000.0F, 8, {}},
     {"negativeFrameRateCodeCountsAsCode0", "01?00:00:00/0000", 48000.0F, -1, {}},
     {"nullFirstEventGivesNoAlert", nullptr, 48000.0F, 2, {}},
@@ -159,12 +218,26 @@
   EXPECT_EQ(SpotSteps(row.numEvents, row.doFades, row.doGain), row.steps);
 }
 
-// Any non-zero tag counts as on, including -7.
+// Both options weigh the same, so swapping their tags leaves the count as it is. This also puts
+// each unusual tag of the table on the other option.
+TEST_P(SpotStepsRows, countsTheTwoOptionsAlike) {
+  const StepRow& row = GetParam();
+  EXPECT_EQ(SpotSteps(row.numEvents, row.doGain, row.doFades), row.steps);
+}
+
+// Any non-zero tag counts as on, including -7, tags whose low byte is zero, and the lowest and
+// highest values. 429496729 is the largest event count whose steps fit with both options on.
 constexpr StepRow kStepRows[] = {
     {"neitherOption", 10, 0, 0, 30},       {"bothOptions", 10, 1, 1, 50},
     {"fadesAlone", 10, 1, 0, 40},          {"gainAlone", 10, 0, 1, 40},
     {"anyNonZeroTagIsOn", 10, 2, -7, 50},  {"noEvents", 0, 1, 1, 0},
     {"twoEventsBothOptions", 2, 1, 1, 10},
+    {"oneEventNeitherOption", 1, 0, 0, 3},
+    {"oneEventBothOptions", 1, 1, 1, 5},
+    {"tagsWithAZeroLowByteAreOn", 10, 256, 65536, 50},
+    {"lowestTagIsOn", 10, std::numeric_limits<std::int32_t>::min(), 0, 40},
+    {"highestTagIsOn", 10, std::numeric_limits<std::int32_t>::max(), 0, 40},
+    {"mostEventsThatFit", 429496729, 1, 1, 2147483645},
 };
 
 INSTANTIATE_TEST_SUITE_P(SpotRequest, SpotStepsRows, testing::ValuesIn(kStepRows),
